The generation benchmarks never look at whether a generation succeeded. When the generator refuses its inputs, makes no frame or leaves out a picture it could not read, the run is still timed, and its ratio to the copy is printed like any other. A broken effect then looks like a very fast one, and a picture set that lost a picture looks like a small gain.

Such a benchmark should end with an error that gives the reason, both for the effects with inputs of their own and for those made with the main window's inputs. Successful runs should report what they report today.

Both generation loops follow the same pattern: clear `Frames`, start a `QElapsedTimer`, set `result` to 0, call `Generate(result)`, add the elapsed time to `times` and read `Frames.size()`. Neither loop reads `result` after the call. The generator documents that its renderers set that byte only on failure, so the one sign of a refused generation is dropped, and the time of a quick refusal goes into `times` as if it were the time of the effect.

Suppose a strip effect runs at 64 x 32 with a strip count that its span cannot take. The renderer sets the missing-setting code and probably adds no frame. Under the present lines `frames` is 0, so `bytes` is 0 * 64 * 32 * 3 = 0, and the report compares a few microseconds of refusal with a copy of nothing. The result is a row of counters, and only a reader who notices `frames` at 0 suspects anything. With the check in place, the same run ends at its first iteration with "the generation failed with code" and the number, and no counters are reported for it.

The picture set is harder to notice. The generator leaves unreadable pictures out of a set's frames and lists them in `UnreadPictures`, and I read that as no failure in `result`. If a set of 20 pictures at 64 x 32 loses one, there are probably 19 frames, and `bytes` is 116736 instead of 122880. The copy shrinks along with the work, so the ratio looks quite normal while the benchmark measures something other than its name says. Checking `result` alone would miss this, so `UnreadPictures` has to be checked too. I check it first, because when a one- or two-picture effect fails for its file, the path says more than a code does.

I also treat an empty `Frames` as a failure even when `result` is still 0. A generation benchmark without frames has nothing to compare with a copy, whatever the reason. This third check comes last, so it applies only where the other two have nothing to say.

The two loops would need the same three checks, and the timing lines are already duplicated, so I move one timed generation into a helper, `TimeGeneration`, that both loops call. The alternative is to test `result` once after each loop. That would keep the loops as they are, but it would run every iteration of a broken effect and see only the last one. It would also mean writing the reasons twice. The helper reads the timer directly after `Generate` returns, before any check, so the checks add nothing to the seconds given to `times`. They do fall inside the benchmark library's own iteration time, but a few comparisons are negligible beside a generation.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to return explicitly after calling it. Returning also skips the counters that follow, which is right, since `TRunTimes` would otherwise report times from a run that has been declared invalid. The main-window benchmark works on a generator that outlives the function and clears `Frames` when it ends normally, so the early return clears them as well. The other benchmark owns its generator through `b`, and its frames go away with it. The message is passed as `why.c_str()`, and the main-window function already has a `why` string in scope that I can reuse.

For a successful generation the order of work stays the same: clear, start, generate, read the timer, add the time. `First`, `Best` and the mean in `TRunTimes` therefore get the same kind of values as before, and `frames` is still taken from the last iteration. The opening comment of the file describes what the benchmarks report, so it should also say that a failed or incomplete generation is an error.

To check this, I would give an effect a strip count larger than the display and expect an error with a code. I would then delete one file of the picture set before the loop and expect an error with that path. An unmodified run should still print `frames` and the ratios for every effect that generates properly. Any effect that now shows an error was already failing without saying so.

@@ -4,7 +4,8 @@
 // between generations, so each generation benchmark also reports its first run, with nothing kept
 // yet (ratio_cold). Beside that selection with inputs of its own, every variant of the catalogue
 // is generated with the inputs the main window gives a new effect (AsTheWindowMakesIt), one after
-// another as an operator would try them, with the page faults of each generation.
+// another as an operator would try them, with the page faults of each generation. A generation
+// that fails, makes no frame or leaves out a picture ends its benchmark with an error.
 
 #include "BenchFloor.h"
 
@@ -196,6 +197,32 @@
     }
 };
 
+// Generates once into empty frames and adds the time. False, with the reason and without the
+// time, when the generation failed, made no frame or left out a picture: the time of such a run
+// says nothing about the effect.
+bool TimeGeneration(TEffectGenerator &gen, TRunTimes &times, std::string &why)
+{
+    gen.Frames.clear();
+    QElapsedTimer timer;
+    timer.start();
+    uint8_t result = 0;
+    gen.Generate(result);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    benchmark::DoNotOptimize(gen.Frames.data());
+    // The picture's path says more than the code of a file error, so it goes first.
+    if (!gen.UnreadPictures.isEmpty())
+        why = "cannot read the picture " + gen.UnreadPictures.front().toStdString();
+    else if (result != 0)
+        why = "the generation failed with code " + std::to_string(int(result));
+    else if (gen.Frames.empty())
+        why = "the generation made no frame";
+    else {
+        times.Add(seconds);
+        return true;
+    }
+    return false;
+}
+
 void BM_Generate(benchmark::State &state, const TBenchEffect *effect, int w, int h)
 {
     TBenchGenerator b(w, h);
@@ -225,14 +252,12 @@
     size_t frames = 0;
     TPictureCache::Shared().Clear();
     for (auto _ : state) {
-        b.gen.Frames.clear();
-        QElapsedTimer timer;
-        timer.start();
-        uint8_t result = 0;
-        b.gen.Generate(result);
-        times.Add(double(timer.nsecsElapsed()) / 1e9);
+        std::string why;
+        if (!TimeGeneration(b.gen, times, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         frames = b.gen.Frames.size();
-        benchmark::DoNotOptimize(b.gen.Frames.data());
     }
     const size_t bytes = frames * size_t(w) * size_t(h) * 3;
     state.counters["frames"] = double(frames);
@@ -364,14 +389,12 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        gen.Frames.clear();
-        QElapsedTimer timer;
-        timer.start();
-        uint8_t result = 0;
-        gen.Generate(result);
-        times.Add(double(timer.nsecsElapsed()) / 1e9);
+        if (!TimeGeneration(gen, times, why)) {
+            gen.Frames.clear();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         frames = gen.Frames.size();
-        benchmark::DoNotOptimize(gen.Frames.data());
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
